A simulated controller becomes unreachable for good once its socket file is removed from the runtime folder, for instance by a clean-up. It keeps running and listening, but no other program can find or call it until it is restarted. An open door should notice that its file is gone and be callable again under the same name within a few seconds. Closing a door also removes whatever has its name, even a socket that a newer door has since put there. It should remove only its own file, and leave the name to the newer door.

A door here has two parts that can come apart. One is the listening socket in `acceptor_`, which lives as long as the object. The other is the socket file at `path_`, which `bind` creates and which is the only way for a caller to get to that listening socket. The present code makes both once, in `listen`, and never looks at the file again until the destructor runs.

If the file disappears in between, nothing in the class notices. The pending `async_accept` gets no error, because unlinking a Unix socket file does not affect the socket that was bound to it. The simulated controller therefore waits for calls that cannot arrive. This is a realistic case, because the XDG base directory specification allows files in the runtime folder to be cleaned up periodically, and a simulated controller may well run for days.

The second weakness concerns the same file from the other end. The destructor checks only `isThere_`, which means "I once bound a file here", and then unlinks `path_`. Meanwhile `listen` itself unlinks an existing socket of the same name before it binds. So a newer door can take over a name while an older one still exists, and the older one then deletes the newer one's file when it closes.

Take the device `/dev/pts/5` with the door `/run/user/1000/touchsim-pts-5`. Today door A binds the file, then door B for the same device unlinks it and binds its own. When A is destroyed, `isThere_` is true, so B's file is unlinked and B is running but unreachable. With the new lines, A remembers the device and inode number of its own file in `file_`. `idOf(path_)` returns B's numbers, the comparison fails, and B's file stays.

Now take the same path with a single door whose file somebody deletes. Today the name stays missing for the rest of the run, and a caller that looks for it finds nothing. With the new lines the next look, at most about five seconds later while the context runs, gets an empty result from `idOf`, and `bindAnew` creates the file again with a fresh socket behind it. The caller uses the same path as before.

Both problems come down to one missing fact, namely which file is this door's own. That is why I replace the flag `isThere_` with an identity instead of adding a check next to it. Comparing only the path or the owner would not help, since both doors belong to the same user and have the same name. An inode number could in principle be reused, but a bound socket probably keeps its inode alive while it is open, and the destructor body runs before `acceptor_` is closed.

A cheaper idea would be to refresh the file's timestamps so that a clean-up passes it over. That helps only against a clean-up that respects timestamps, and not against a plain deletion or a folder that is made anew. Watching the folder for changes would react faster, but it needs a different system interface on each POSIX platform. A steady timer is already used in this class, and one `lstat` every five seconds costs next to nothing.

A bound Unix socket cannot be bound a second time, so restoring the file needs a new acceptor. `bindAnew` therefore prepares a local `fresh` acceptor completely and moves it into `acceptor_` only after `listen` has succeeded. If any step fails, for example because the folder itself is missing, the old acceptor and the old `file_` stay as they are and the next look tries again. The first opening goes through the same function, so there is one place that knows the mask and the order of the calls.

The failure after a successful `bind` needs care. Until now `isThere_` is set before `acceptor_.listen`, so that the destructor clears up the file. In `bindAnew` I unlink the file at once when `listen` fails. Otherwise the next look would find a file that is not the one in `file_`, take it for somebody else's, and give up.

Replacing the acceptor changes what `operation_aborted` means. At present it can only mean that the door is being destroyed, so the handler returns without touching the object. Afterwards it can also mean that the acceptor was replaced under a living door, and then accepting must go on. The error code cannot tell the two apart, so I add `life_`, a shared pointer that ends with the door, and the handler holds a weak pointer to it. If that has expired, the handler returns; if it has not, a cancelled accept starts the next one on the new acceptor.

I prefer this to calling `acceptNext` straight after the replacement. An accept may already have completed with its handler still queued, or the loop may be in the pause on `retry_`. In those cases a second call would start a second accept loop beside the first. Letting the existing loop carry itself over keeps exactly one. A connection still waiting in the old socket's queue at that moment is dropped, which should be very rare because an accept is normally pending.

The watcher has three outcomes. If the file is the door's own, it just waits again. If nothing is there and the user still has an acceptable runtime folder, it binds again and goes on watching. If another file has the name, it stops for good, because the name then belongs to a newer door, and taking it back later would offer a device that this process no longer has. `bind` does not replace an existing file, so even a file that appears between the look and the bind is safe.

For callers nothing changes in the interface. `outside.cpp` takes its path from `doorOf` or `doorsThere` and passes it to `callAt`, and a restored door has the same path. The timer does not keep the context running any longer than before, because an open door already has an accept or a retry pending. One thing to know is that `umask` is now also changed briefly during the run, but only when a file is being restored, and it is put back right after `bind` as before.

Tests should pin down both halves. The first opens a door, unlinks its file, runs the context for somewhat more than five seconds, and expects a call to the same path to reach the callback; a second call should arrive too, which shows that the accept loop survived the replacement. The second opens two doors for one device, destroys the older one, and expects the newer one still to be callable. A third should confirm that closing an undisturbed or a restored door leaves no file behind.

@@ -2,6 +2,8 @@
  * Lets other processes of the same user reach a running simulated controller through a Unix-domain
  * socket in the user's runtime folder. Door::open names the socket after the device with doorOf,
  * and SocketDoor binds it for its owner only and hands each accepted connection to the callback.
+ * While it is open it puts back a socket file that somebody removed, and when it closes it removes
+ * the file only if that is still its own.
  * callAt and doorsThere connect to such sockets from the other side. Every lookup goes through
  * runtimeFolder, so where the user has no folder of their own that nobody else may write, there
  * are no doors at all.
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +53,20 @@
   return lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) && found.st_uid == geteuid();
 }
 
+/// Tells a file from a later one of the same name.
+struct FileId {
+  dev_t device;
+  ino_t number;
+  bool operator==(const FileId&) const = default;
+};
+
+// Empty where nothing of that name can be found. A link is not followed, as in isOwnSocket.
+std::optional<FileId> idOf(const fs::path& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileId{found.st_dev, found.st_ino};
+}
+
 // sun_path must also hold the terminating null, so a path of exactly its size is already too long.
 bool isTooLong(const fs::path& path) {
   return path.native().size() >= sizeof(sockaddr_un{}.sun_path);
@@ -57,38 +75,58 @@
 class SocketDoor final : public Door {
  public:
   SocketDoor(asio::io_context& context, fs::path path, OnCall onCall)
-      : path_(std::move(path)), onCall_(std::move(onCall)), acceptor_(context), retry_(context) {}
+      : path_(std::move(path)),
+        onCall_(std::move(onCall)),
+        acceptor_(context),
+        retry_(context),
+        watch_(context) {}
   ~SocketDoor() override {
-    if (isThere_) unlink(path_.c_str());
+    // A newer door may have taken over the name. Its file stays.
+    if (file_ && idOf(path_) == file_) unlink(path_.c_str());
   }
 
   bool listen() {
     // The device is this process's: a socket of its name was left behind by one that has gone.
     if (isOwnSocket(path_)) unlink(path_.c_str());
+    if (!bindAnew()) return false;
+    acceptNext();
+    watchNext();
+    return true;
+  }
+
+ private:
+  // Makes the socket file and listens behind it. A bound socket cannot be bound again, so this
+  // takes a fresh acceptor, which replaces the present one only when everything has gone well.
+  bool bindAnew() {
     if (isTooLong(path_)) return false;
+    Socket::acceptor fresh(acceptor_.get_executor());
     std::error_code failed;
     // With this mask the socket file that bind creates can be read and written by its owner only.
     // The old mask is put back even when open or bind fails.
     const mode_t before = umask(S_IRWXG | S_IRWXO | S_IXUSR);
-    acceptor_.open(Socket(), failed);
-    if (!failed) acceptor_.bind(Socket::endpoint(path_.string()), failed);
+    fresh.open(Socket(), failed);
+    if (!failed) fresh.bind(Socket::endpoint(path_.string()), failed);
     umask(before);
     if (failed) return false;
-    // Set as soon as the file exists, so the destructor removes it even where listen then fails.
-    isThere_ = true;
-    acceptor_.listen(Socket::socket::max_listen_connections, failed);
-    if (failed) return false;
-    acceptNext();
+    fresh.listen(Socket::socket::max_listen_connections, failed);
+    if (failed) {
+      // Left there, the file would look like that of another door.
+      unlink(path_.c_str());
+      return false;
+    }
+    file_ = idOf(path_);
+    acceptor_ = std::move(fresh);
     return true;
   }
 
- private:
-  // Accepts one connection at a time, and each handler starts the next accept. Closing the
-  // acceptor in the destructor ends this loop with operation_aborted, and then nothing of this
-  // object is touched.
+  // Accepts one connection at a time, and each handler starts the next accept. The loop ends with
+  // the door: then life has expired, and nothing of this object is touched.
   void acceptNext() {
-    acceptor_.async_accept([this](const std::error_code& error, Call call) {
-      if (error == asio::error::operation_aborted) return;
+    const std::weak_ptr<const bool> life = life_;
+    acceptor_.async_accept([this, life](const std::error_code& error, Call call) {
+      if (life.expired()) return;
+      // Cancelled while the door lives: bindAnew has replaced the acceptor. Go on with the new one.
+      if (error == asio::error::operation_aborted) return acceptNext();
       if (!error) {
         onCall_(std::move(call));
         return acceptNext();
@@ -103,11 +141,32 @@
     });
   }
 
+  // Looks at intervals whether the socket file is still there. The acceptor does not notice when
+  // the file is removed, and goes on listening where nobody can reach it.
+  void watchNext() {
+    constexpr std::chrono::seconds betweenLooks{5};
+    const std::weak_ptr<const bool> life = life_;
+    watch_.expires_after(betweenLooks);
+    watch_.async_wait([this, life](const std::error_code& ended) {
+      if (ended || life.expired()) return;
+      const auto there = idOf(path_);
+      // The name has gone to a newer door, and with it the device. It is not taken back.
+      if (there && there != file_) return;
+      // Where this fails, the folder may be missing too. The next look tries again.
+      if (!there && !runtimeFolder().empty()) bindAnew();
+      watchNext();
+    });
+  }
+
   fs::path path_;
   OnCall onCall_;
   Socket::acceptor acceptor_;
   asio::steady_timer retry_;
-  bool isThere_ = false;
+  asio::steady_timer watch_;
+  /// The socket file that this door made last; empty before there is one.
+  std::optional<FileId> file_;
+  /// Ends with the door, so that a handler can tell whether the door is still there.
+  std::shared_ptr<const bool> life_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
